The word lookup tests prove less about which entry is shown than they appear to. In the shared test dictionary, leave stands before leaf, so the check that "leaves" gives "leave" would also pass if the lookup simply took the earliest entry in the dictionary. The tests should tell the order of the ending rules apart from the order of the entries, and show that a later rule answers when the earlier stems have no entry. They should also cover looked-up words with surrounding spaces or in capitals, and check definitions for "studies" and "China".

The lookup promises that the candidates of a word are tried in order and that the first one with an entry wins. The check that speaks to this for two competing stems is "leaves", which expects "leave" and carries the comment that rule 7 would give leaf. In Entries, however, $leave[li:v] comes directly before $leaf[li:f]. Two different behaviours therefore give the same answer, and the check cannot tell which one is at work.

Suppose someone changed the lookup so that it collected the position of every candidate and returned the smallest one. For "leaves", that version finds leave and leaf, picks leave because it stands earlier in the text, and passes. The present lookup also returns leave, but because rule 1 comes before rule 7. The "wider" check does separate the two ideas for the word itself, since $wide stands before $wider and the expected answer is still "wider". It says nothing about the order among stems.

The cure is a dictionary in which the entries stand in the reverse order of the rules. With $leaf first and $leave second, "leaves" must still give "leave", while a lookup by position would give "leaf". I do the same with three entries for "studies": study, studi, studie. The expected answer is "studie", and once the studie entry is gone it is "studi". Those stems are not real words, but the candidates test already treats them as the stems of "studies", so they make the order visible without relying on any new rule.

I could reorder Entries instead, but that constant serves the whole fixture, and one fixed order can only express one arrangement. The cases I want need several small dictionaries, some of them lacking a particular headword. Writing a file for each would work too, but WordLookup also accepts a Dictionary, and Dictionary::ofText builds one from a decoded line with no file behind it. That keeps each arrangement next to the answer it explains. The fixture keeps its file-backed lookup, so that path stays exercised by the existing checks.

Both kinds of lookup need the same translation of a failed result into "(none)". I move that conversion out of headwordFound into a small function that takes the optional entry, and let the fixture and the new in-memory helper share it. The marker and the results of headwordFound stay as they are. Since the test now names Dictionary itself, it should include that header directly rather than lean on WordLookup.h for it. The comment at the top says that the dictionary comes from a file, so it has to mention the in-memory ones as well.

The opposite side of the order also deserves a check: a late rule must get its turn when the earlier stems lead nowhere. With only leaf in the dictionary, "leaves" should give "leaf", which turns the remark about rule 7 into something that is tested. "happiest" should reach happy and "stopped" should reach stop in the same way. I also add a dictionary that holds only stopper. It begins like the stems of "stopped", yet none of them equals it, so the answer has to be "(none)"; a search by prefix would fail there.

Trimming and letter case are worth following through to the lookup. "  studies " has to arrive at the study entry, and its definition has to be "vt.学习", which shows that the text belongs to the stem that was found. A tab is not a space, so "\trun" finds nothing. "RUN" finds run because the word itself is a candidate and the search ignores case. This sits well beside the "RUNNING" check, where the upper-case ending matches no rule and the word has no entry of its own.

For "China", the present check compares only the headword, "china". I add the definition, "瓷器", because the meaning is what distinguishes the two entries for a reader. One arrangement still leaves room for a lookup that prefers lower-case headwords. Swapping the two entries and asking for "china" must give "China", and together the two checks establish that the earlier entry wins even over an exact match in case.

I leave the transcription alone. It is transcoded for display, so an expected value for [li:v] would mean copying the phonetic font's mapping into a test about finding headwords. What these tests should pin down is the choice of the entry: rule order between different stems, dictionary order between headwords that differ only in case. If one of the new expectations fails later, the small dictionary beside it shows which of those two orders has been broken.

@@ -2,10 +2,12 @@
  * Tests how a clicked word is reduced to a headword. InflectionRules::candidates yields the word
  * with spaces trimmed, followed by the stems of the ending rules that match it. WordLookup tries
  * these candidates in order against a dictionary that DictionaryFiles writes to a file, and it
- * returns the first entry it finds.
+ * returns the first entry it finds. Tests that depend on which entries there are, or on their
+ * order, look the word up in a small dictionary of their own, held in memory.
  */
 #include "reader/dictionary/WordLookup.h"
 
+#include "reader/dictionary/Dictionary.h"
 #include "reader/dictionary/InflectionRules.h"
 #include "tests/reader/dictionary/DictionaryFiles.h"
 
@@ -19,12 +21,24 @@
     u"$leave[li:v]v.离开$leaf[li:f]n.叶子$run[r3n]v.跑$study['st3di]vt.学习"
     u"$wide[waid]a.宽的$wider['waid2]a.更宽的$knife[naif]n.小刀$china[]瓷器$China[]中国$"_s;
 
+// A failed lookup gives the marker "(none)", so that every check compares plain strings.
+QString headwordOf(const std::optional<DictionaryEntry> &entry) {
+    return entry ? entry->headword : u"(none)"_s;
+}
+
+// Looks word up in a dictionary of just these entries, written in the same form as Entries.
+QString headwordIn(const QString &entries, const QString &word) {
+    WordLookup lookup{Dictionary::ofText(entries)};
+    return headwordOf(lookup.find(word));
+}
+
 class WordLookupTest : public ::testing::Test {
 protected:
-    // A failed lookup gives the marker "(none)", so that every check compares plain strings.
-    QString headwordFound(const QString &word) {
+    QString headwordFound(const QString &word) { return headwordOf(m_lookup.find(word)); }
+
+    QString definitionFound(const QString &word) {
         const std::optional<DictionaryEntry> entry = m_lookup.find(word);
-        return entry ? entry->headword : u"(none)"_s;
+        return entry ? entry->definition : u"(none)"_s;
     }
 
     DictionaryFiles m_files;
@@ -60,11 +74,34 @@
               (QStringList{u"ing"_s, QString(), u"e"_s, u"ing"_s}));
 }
 
+TEST(WordLookup, RuleOrderOutranksTheOrderOfTheEntries) {
+    // The entries stand in the reverse order of the rules, so a lookup that took the earliest
+    // entry would give leaf and study.
+    EXPECT_EQ(headwordIn(u"$leaf[li:f]n.叶子$leave[li:v]v.离开$"_s, u"leaves"_s), u"leave"_s);
+    EXPECT_EQ(headwordIn(u"$study[]3$studi[]2$studie[]1$"_s, u"studies"_s), u"studie"_s);
+    EXPECT_EQ(headwordIn(u"$study[]3$studi[]2$"_s, u"studies"_s), u"studi"_s);
+}
+
+TEST(WordLookup, LaterRuleAnswersWhenEarlierStemsHaveNoEntry) {
+    EXPECT_EQ(headwordIn(u"$leaf[li:f]n.叶子$"_s, u"leaves"_s), u"leaf"_s);
+    EXPECT_EQ(headwordIn(u"$happy[]a.快乐的$"_s, u"happiest"_s), u"happy"_s);
+    EXPECT_EQ(headwordIn(u"$stop[]v.停止$"_s, u"stopped"_s), u"stop"_s);
+    // A headword that only begins like the stems is no match.
+    EXPECT_EQ(headwordIn(u"$stopper[]n.塞子$"_s, u"stopped"_s), u"(none)"_s);
+}
+
 TEST_F(WordLookupTest, FirstRuleThatFindsAnEntryWins) {
     EXPECT_EQ(headwordFound(u"studies"_s), u"study"_s); // rule 5, after studie and studi
     EXPECT_EQ(headwordFound(u"leaves"_s), u"leave"_s);  // rule 1; rule 7 would give leaf
     EXPECT_EQ(headwordFound(u"Running"_s), u"run"_s);   // rule 16; the search ignores case
     EXPECT_EQ(headwordFound(u"wider"_s), u"wider"_s);   // found at once, never stemmed
+}
+
+TEST_F(WordLookupTest, SpacesAndLetterCaseDoNotHideAnEntry) {
+    EXPECT_EQ(headwordFound(u"  studies "_s), u"study"_s);
+    EXPECT_EQ(definitionFound(u"  studies "_s), u"vt.学习"_s);
+    EXPECT_EQ(headwordFound(u"\trun"_s), u"(none)"_s); // a tab is not trimmed
+    EXPECT_EQ(headwordFound(u"RUN"_s), u"run"_s);      // the word itself, no rule needed
 }
 
 TEST_F(WordLookupTest, WordsNoRuleLeadsToFindNothing) {
@@ -80,4 +117,7 @@
     // china comes before China in Entries, and the search ignores case, so the earlier of the two
     // entries is returned.
     EXPECT_EQ(headwordFound(u"China"_s), u"china"_s);
+    EXPECT_EQ(definitionFound(u"China"_s), u"瓷器"_s);
+    // With the two swapped, the capitalised entry is the earlier one and wins in turn.
+    EXPECT_EQ(headwordIn(u"$China[]中国$china[]瓷器$"_s, u"china"_s), u"China"_s);
 }
